When a second failure, such as an access violation, is raised while a fatal stop is under way, the process ends with status 4 and writes nothing more. If the stop has not yet reached its own message, the user never learns what went wrong first, nor what broke the stop.

In that case the process should write the first stop's message, unless it is already out, and then the message of the second failure, still ending with status 4. A failure raised while those messages are being written should end the process at once. Stops that run undisturbed should print exactly what they print today.

The re-entry guard is a single bool. `enter_stop` sets `stop_under_way` on the first call, and on the second it calls `sys_exit(EXIT_REENTERED)` without writing a word. That is a sound way to avoid an endless loop, but it discards two pieces of information: the message of the stop that was interrupted and the message of the failure that interrupted it. The comment at the top of the file speaks of keeping the original cause visible, and this path does not.

The loss is real because of the order of work. `runtime_error` and `os_error` call `show_locus` and `close_units_in_stop` before they print their message, and `internal_error` calls `show_locus` first. A unit whose bytes cannot be written is already handled without raising, so what remains is mostly a processor exception or an internal error inside those calls. Such trouble is most likely when the program state is already damaged, which is also when the first message is most wanted.

Take `runtime_error("boom")` with an access violation inside `show_locus`. Today `processor_exception("Access Violation")` runs, `enter_stop` finds the guard set, and the process ends with status 4. Neither "boom" nor "Access Violation" is written. With the new code the same sequence writes "Corvex runtime error: boom", then "Exception: Access Violation", and ends with status 4.

A second example is `os_error("Memory allocation failed")` whose closing of the units runs into `internal_error("insert(): Duplicate key found!")`. Today whatever `show_locus` wrote is all the user gets. Under the new lines the system's text and "Memory allocation failed" come out, followed by "Internal Error: insert(): Duplicate key found!", and the status is again 4.

The simplest alternative would be to print each message before the risky work. I reject it because it changes the order of the output for every ordinary stop except a processor exception: the location and traceback lines now come before the runtime error text, and tests or users may rely on that. Instead, each stop hands its message to `enter_stop`, which keeps it until the normal point of writing. Only an interrupted stop then behaves differently.

The four messages fit one shape: a format with two texts. The runtime error already uses a prefix and a text, and the operating system message uses the system's text and the caller's. The internal error and the exception put their label in the first text, so the characters written stay the same. I keep pointers rather than copies. The stops do not return, so their arguments and the local `system_text` are still alive when a nested failure reads them, and `runtime_error` and `os_error` already use `text` after closing the units.

The guard needs a third state. With only a bool, a fault inside the new writing would enter the same branch again and could repeat without end. So the first nested failure moves the stage to `STOP_REENTERED` before it writes anything, and any failure after that exits at once, just as every nested failure does now. The kept message is cleared only after `st_printf` returns. If that very call faults, the first message may appear twice in part, which I prefer to losing it. Once it has been written in full, it is not repeated.

`os_error` needs care, because its message includes the operating system's text. That text must now be taken before `enter_stop`, since the message has to be complete when it is handed over. This also helps when `os_error` is itself the nested failure: writing the first message could change the last error, and by then the text is already safe in `system_text`. `processor_exception` still writes its line before `show_locus`, so it simply writes the kept message straight after entering. If a failure then interrupts that stop, only the later message is added.

The nested path still closes no further units. Returning to code that has just faulted is the wrong risk to take here, and status 4 already says that the stop did not finish. `reset_stop_guard` has to clear the kept message along with the stage. A fuzz target goes on after a stop, and the kept pointers could otherwise outlive the frames they point into. The file's opening comment says that a nested failure ends the process at once, so it has to describe the new behaviour.

A test should pin down that a fault inside a stop exits with `EXIT_REENTERED` and that standard error holds the first message before the second. One way is to give a connected unit a bad stream pointer after `runtime_start` and then call `runtime_error`. Closing that unit should probably fault, though this has to be checked against the close code. The ordinary stops deserve a check that their text is unchanged, and a nested failure after `processor_exception` should show the exception line only once.

@@ -2,8 +2,11 @@
 //
 // A fatal stop writes the location and traceback lines, closes every unit (so
 // every completed record reaches its file), writes its message and ends the
-// process. A failure raised while a stop is under way ends the process at once
-// with status 4. Closing the units during a stop never raises: a unit whose
+// process. A failure raised while a stop is under way ends the process with
+// status 4 and closes no further unit; before that it writes the stop's
+// message, when the stop has not come to it yet, and then its own. A failure
+// raised while those are written ends the process at once, with status 4 too.
+// Closing the units during a stop never raises: a unit whose
 // bytes cannot be written is still closed, every other unit is closed too, the
 // stop's own message is written, and then the lost bytes are reported and the
 // status is 4, so that the original cause stays visible and no run that lost
@@ -18,15 +21,48 @@
 
 constexpr char runtime_prefix[] = "Corvex runtime error: ";
 
-bool stop_under_way = false;
+// The message of a stop: a format of two "%s" and their texts, which live
+// until the process ends, as no stop returns.
+struct stop_message {
+  const char* format;
+  const char* first;
+  const char* second;
+};
+
+// The re-entry guard: STOP_REENTERED while a failure raised during a stop is
+// being reported.
+enum stop_stage { NO_STOP, STOP_UNDER_WAY, STOP_REENTERED };
+
+stop_stage stage = NO_STOP;
+
+// The message still to be written; its format is nullptr when there is none.
+stop_message unwritten = {nullptr, nullptr, nullptr};
 
 // The operating system's text of a failure to write while closing units.
 char close_failure[512];
 
-// Sets the re-entry guard, or ends the process when it is already set.
-void enter_stop() {
-  if (stop_under_way) sys_exit(EXIT_REENTERED);
-  stop_under_way = true;
+// Writes the message still to be written, if any. It counts as written only
+// afterwards, so that a failure in the writing does not lose it.
+void write_message() {
+  if (unwritten.format == nullptr) return;
+  st_printf(unwritten.format, unwritten.first, unwritten.second);
+  unwritten.format = nullptr;
+}
+
+// Sets the re-entry guard and keeps the stop's message for write_message.
+// During another stop, writes that stop's message and this one, and ends the
+// process; when that is already being done, ends it at once.
+void enter_stop(const stop_message& message) {
+  if (stage == STOP_REENTERED) sys_exit(EXIT_REENTERED);
+  if (stage == STOP_UNDER_WAY) {
+    stage = STOP_REENTERED;
+    write_message();
+    unwritten = message;
+    write_message();
+    sys_exit(EXIT_REENTERED);
+  }
+  stage = STOP_UNDER_WAY;
+  unwritten = message;
 }
 
 // Closes every unit; true when some unit's bytes could not be written, with
@@ -48,35 +84,36 @@
 }  // namespace
 
 void runtime_error(const char* text) {
-  enter_stop();
+  enter_stop({"%s%s\n", runtime_prefix, text});
   show_locus();
   const bool lost = close_units_in_stop();
-  st_printf("%s%s\n", runtime_prefix, text);
+  write_message();
   finish_stop(EXIT_RUNTIME, lost);
 }
 
 void os_error(const char* text) {
-  enter_stop();
-  // The system's text is taken before closing the units can change it.
+  // The system's text is taken before writing another stop's message or
+  // closing the units can change it.
   char system_text[512];
   os_error_text(os_last_error(), system_text, sizeof system_text);
+  enter_stop({"Operating system error: %s\n%s\n", system_text, text});
   show_locus();
   const bool lost = close_units_in_stop();
-  st_printf("Operating system error: %s\n%s\n", system_text, text);
+  write_message();
   finish_stop(EXIT_MEMORY, lost);
 }
 
 void internal_error(const char* text) {
-  enter_stop();
+  enter_stop({"%s%s\n", "Internal Error: ", text});
   show_locus();
-  st_printf("Internal Error: %s\n", text);
+  write_message();
   sys_exit(EXIT_INTERNAL);
 }
 
 // The processor-exception handler: `name` names the exception.
 void processor_exception(const char* name) {
-  enter_stop();
-  st_printf("Exception: %s\n", name);
+  enter_stop({"%s%s\n", "Exception: ", name});
+  write_message();
   show_locus();
   const bool lost = close_units_in_stop();
   finish_stop(EXIT_EXCEPTION, lost);
@@ -84,7 +121,9 @@
 
 #ifdef CORVEX_FUZZ_HOOKS
 void reset_stop_guard() {
-  stop_under_way = false;
+  stage = NO_STOP;
+  // Its texts may lie in frames that the fuzz target has left.
+  unwritten = {nullptr, nullptr, nullptr};
 }
 #endif
 
